The App tests share one application object, yet they put back the main widget and the current folder with plain statements after their checks. One failing check skips those statements, so the App can keep a pointer to a destroyed page, or the process can stay in a deleted temporary folder, and later tests fail for the wrong reason. The privacy link is not put back at all. Please make the tests restore the languages, current folder, main widget, privacy link and endpoint override even after a failed check, report a test that leaves one of the last four or the current language changed, and test the link slots separately from the blender.

The header comment promises that each test puts back what it changes, because all tests share one App. Today that promise is kept by ordinary statements placed after the checks: `QDir::setCurrent(strOld)` after the `noautoupdate` checks, and `pApp->setMainWidget(nullptr)` after the blender checks. This works only while every check before those statements passes.

The cause is the way Qt Test fails. `QVERIFY` and `QCOMPARE` are macros that return from the test function when the condition is false. They do not throw, and they do not continue with the next line. Whatever stands below a failing check is therefore skipped, including the statements that restore the shared state.

The main widget is the worst case. If `QVERIFY(pBlender->isHidden())` fails today, the function returns before `setMainWidget(nullptr)`. `page` is a local variable, so it is destroyed on the way out, while the App keeps the raw pointer to it. The App header declares `m_pMainWidget` as a plain `QWidget*`, so nothing resets it. Any later use of the main widget would then touch freed memory, and one failed check could become a crash somewhere else.

The current folder is a milder form of the same problem. Suppose `isChartAutoUpdateOn()` wrongly returned true once the file `noautoupdate` exists. The check fails, `QDir::setCurrent(strOld)` is skipped, and `dir` removes the temporary folder. The process then stays in a folder that no longer exists. With a scope object the same failure still returns early, but the destructor makes the old folder current again before the temporary one is deleted.

The privacy link does not even need a failure. The link part sets it after checking that the slot opens nothing without one, and the header comment does not mention the link among the things that are put back. If that part ran a second time in the same process, its first check would start with a link already set. I therefore treat the link like the other shared values.

I put the restoring into a small class, `SharedAppState`. Its constructor reads the current folder, the language, the privacy link and the main widget, and its destructor writes them back. C++ runs the destructor on every way out of the function, including the return inside a failing macro. Qt has a ready-made scope guard in later 5.x releases, but I am not sure which minimum version this build requires, and a plain class avoids the question.

The obvious alternative is to restore everything in Qt Test's `cleanup()` slot, which also runs after a failure. It runs too late for the main widget, though: `page` is already destroyed when the test function has returned. `setMainWidget(nullptr)` probably deals with the old overlay, which is a child of the page, so calling it at that point could be unsafe. The restoring has to happen while the page is alive, and only a local object declared after the page gives that order.

Declaration order therefore matters, and I state it in the comment on the class. Local objects are destroyed in reverse order, so `state` comes after `page` in the widget test and after `dir` in the chart test. The App then lets go of the page before the page goes away, and the process leaves the temporary folder before that folder is removed.

`cleanup()` still has a use, namely checking. I record the starting folder, language and privacy link in `initTestCase()`. After each test function or data row, `cleanup()` compares them with the current values, requires a null main widget, and compares the developer page of `Endpoints::current()` with the one in `Endpoints::defaults()`. A test that forgets to restore one of these is then reported itself, and the suspicion does not fall on the next one. Reading `currentLanguage()` this early creates the translation manager sooner than before, which should not matter to the event or folder tests.

A few values need special care. The App has no getter for its additional languages, so the destructor empties the list, as the present code does, and `cleanup()` cannot compare it. The main widget is written back only if it differs, because `setMainWidget` also builds an overlay and a menu bar, and a test that never touches it should not call it. The open and save folders stay outside: the default work folder ends in a slash, while their setters store a path without one, so they cannot be put back exactly. The header comment says so.

With restoring out of the way, the long tests can be divided along their subjects. The additional languages and the chart check get functions of their own, and `testQueries` keeps the system, screen and later checks. The link slots move out of `testMainWidget` into `testLinkSlots`. Today a blender failure hides everything about the links, because the function returns before the `UrlRecorder` is even created.

The endpoint override is already handled with care: it is cleared before the compare, precisely because a failing compare would return. That early `clearOverride()` and its comment are no longer needed once `state` clears the override in its destructor. The compare looks at an address that is already recorded, so it does not matter that the override is still in place at that moment.

I also sharpen two cases in passing, since their functions end there anyway. After the additional languages are emptied, `de` must no longer match. After `noautoupdate` is removed, `isChartAutoUpdateOn()` must return true again, which follows from its documented rule that only an existing file in the current folder turns it off. Together with the two present checks, the chart test then sees true, false and true.

The restoring itself needs a test, otherwise a mistake in the destructor would show only when something else fails. `testSharedStateIsPutBack` changes the folder, language, additional languages, privacy link and override inside an inner block and confirms that each change took effect. For example, the privacy link reads `changed link` inside the block and must equal the starting link after it. I leave the main widget out of this test, because a second `setMainWidget` call would add an overlay that has nothing to do with the question. The check in `cleanup()` after the widget test covers that part.

@@ -2,8 +2,10 @@
  * Tests the App object that the test main creates, reached through App::theApp(). The tests cover
  * event handling, the remembered open and save folders, legal notices and the resource folder,
  * assorted queries, the build date, the main-widget blender, the link slots and the default
- * endpoints. All tests share one App, so each test puts back what it changes: languages, the
- * current folder, the main widget and the endpoint override. The public flag and slot record
+ * endpoints. All tests share one App, so a test that changes the languages, the current folder, the
+ * main widget, the privacy link or the endpoint override holds a SharedAppState, which puts them
+ * back even when a check fails; cleanup() verifies all of these but the additional languages. The
+ * open and save folders keep what testDirPaths set last. The public flag and slot record
  * isDeactivated at the moment applicationActivated is emitted.
  */
 #include <VUVararer/App.h>
@@ -23,6 +25,42 @@
 using VUVararer::App;
 using VUVararer::Endpoints;
 
+// Puts back what a test changes on the shared App when it leaves scope. A failing QVERIFY or
+// QCOMPARE returns from the test at once, so restoring statements at the end would be skipped.
+// Declare it after the main widget and after a temporary folder: both must still exist when the
+// destructor runs.
+class SharedAppState
+{
+public:
+    SharedAppState()
+        : m_strFolder(QDir::currentPath())
+        , m_strLanguage(App::theApp()->currentLanguage())
+        , m_strPrivacyLink(App::theApp()->privacyPolicyLink())
+        , m_pMainWidget(App::theApp()->mainWidget())
+    {
+    }
+    ~SharedAppState()
+    {
+        App* pApp = App::theApp();
+        if (pApp->mainWidget() != m_pMainWidget)
+            pApp->setMainWidget(m_pMainWidget);
+        pApp->setPrivacyPolicyLink(m_strPrivacyLink);
+        pApp->setCurrentLanguage(m_strLanguage);
+        // The App has no getter for the additional languages; every test starts without any.
+        pApp->setAdditionalLanguages({});
+        Endpoints::clearOverride();
+        QDir::setCurrent(m_strFolder);
+    }
+    SharedAppState(const SharedAppState&) = delete;
+    SharedAppState& operator=(const SharedAppState&) = delete;
+
+private:
+    QString m_strFolder;
+    QString m_strLanguage;
+    QString m_strPrivacyLink;
+    QWidget* m_pMainWidget;
+};
+
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -34,7 +72,32 @@
 public slots:
     void slotActivated() { m_bDeactivatedSeenOnActivate = App::theApp()->isDeactivated(); }
 
+private:
+    // The shared state before the first test; cleanup() compares with it.
+    QString m_strStartFolder;
+    QString m_strStartLanguage;
+    QString m_strStartPrivacyLink;
+
 private slots:
+    void initTestCase()
+    {
+        m_strStartFolder = QDir::currentPath();
+        m_strStartLanguage = App::theApp()->currentLanguage();
+        m_strStartPrivacyLink = App::theApp()->privacyPolicyLink();
+    }
+
+    // Runs after every test function and data row: a test that leaves the App changed fails itself
+    // instead of disturbing the next one.
+    void cleanup()
+    {
+        App* pApp = App::theApp();
+        QVERIFY(!pApp->mainWidget());
+        QCOMPARE(QDir::currentPath(), m_strStartFolder);
+        QCOMPARE(pApp->currentLanguage(), m_strStartLanguage);
+        QCOMPARE(pApp->privacyPolicyLink(), m_strStartPrivacyLink);
+        QCOMPARE(Endpoints::current().m_strDeveloperPage, Endpoints::defaults().m_strDeveloperPage);
+    }
+
     void testEvents()
     {
         App* pApp = App::theApp();
@@ -124,27 +187,40 @@
         QVERIFY(licence.readAll().contains("GNU LESSER GENERAL PUBLIC LICENSE"));
     }
 
-    void testQueries()
-    {
-        App* pApp = App::theApp();
+    void testAdditionalLanguages()
+    {
+        App* pApp = App::theApp();
+        const SharedAppState state;
         // Matching is exact and case-sensitive: neither "DE" nor "de_DE" counts as "de".
         pApp->setAdditionalLanguages({QStringLiteral("DE"), QStringLiteral("de_DE")});
         QVERIFY(!pApp->isAdditionalLanguageContains(QStringLiteral("de")));
         pApp->setAdditionalLanguages({QStringLiteral("fr"), QStringLiteral("de")});
         QVERIFY(pApp->isAdditionalLanguageContains(QStringLiteral("de")));
-        // Emptied again so other tests see no additional languages.
+        // An emptied list matches nothing.
         pApp->setAdditionalLanguages({});
-
+        QVERIFY(!pApp->isAdditionalLanguageContains(QStringLiteral("de")));
+    }
+
+    void testChartAutoUpdate()
+    {
+        App* pApp = App::theApp();
         QTemporaryDir dir;
-        const QString strOld = QDir::currentPath();
+        // After dir, so the old folder is current again before the temporary one is removed.
+        const SharedAppState state;
         // isChartAutoUpdateOn looks for a file named noautoupdate in the current folder: the empty
-        // temporary folder gives true, and creating the file gives false.
+        // temporary folder gives true, creating the file gives false, and removing it gives true.
         QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(pApp->isChartAutoUpdateOn());
         QVERIFY(QFile(QStringLiteral("noautoupdate")).open(QIODevice::WriteOnly));
         QVERIFY(!pApp->isChartAutoUpdateOn());
-        // The temporary folder and its file are removed when dir leaves scope.
-        QDir::setCurrent(strOld);
+        QVERIFY(QFile::remove(QStringLiteral("noautoupdate")));
+        QVERIFY(pApp->isChartAutoUpdateOn());
+    }
+
+    void testQueries()
+    {
+        App* pApp = App::theApp();
+        const SharedAppState state;
 
         // No macOS version on Linux: the text is the system's name, never "10.65535".
         QCOMPARE(pApp->osInfo(), QSysInfo::prettyProductName());
@@ -205,6 +281,8 @@
         QWidget page;
         new QVBoxLayout(&page);
         page.resize(320, 200);
+        // After page, so the App lets go of page before page is destroyed.
+        const SharedAppState state;
         // setMainWidget adds a hidden child named MainWidgetBlender and a menu bar to the page.
         pApp->setMainWidget(&page);
         auto* pBlender = page.findChild<QWidget*>(QStringLiteral("MainWidgetBlender"));
@@ -217,13 +295,17 @@
         QVERIFY(pBlender->isVisible());
         pApp->slotSetBlendMainWidget(false);
         QVERIFY(pBlender->isHidden());
-        // Cleared so the App holds no pointer to page after page leaves scope.
-        pApp->setMainWidget(nullptr);
-
+    }
+
+    void testLinkSlots()
+    {
+        App* pApp = App::theApp();
+        const SharedAppState state;
         TestKit::UrlRecorder recorder;
         pApp->slotShowPrivacyPolicy();
         // With no privacy link set, the slot opens nothing.
         QVERIFY(recorder.urls().isEmpty());
+        // state puts the old link back at the end of the test.
         pApp->setPrivacyPolicyLink(QStringLiteral("https://example.invalid/privacy policy"));
         pApp->slotShowPrivacyPolicy();
         QCOMPARE(recorder.urls().size(), 1);
@@ -233,10 +315,34 @@
         // m_strDeveloperPage.
         Endpoints::setOverride(endpoints);
         pApp->slotShowMoreApps();
-        // Cleared before the check, so a failing compare cannot leave the override in place for
-        // other tests.
-        Endpoints::clearOverride();
         QCOMPARE(recorder.urls().last(), QUrl(QStringLiteral("https://store.invalid/developer")));
+    }
+
+    void testSharedStateIsPutBack()
+    {
+        App* pApp = App::theApp();
+        QTemporaryDir dir;
+        {
+            const SharedAppState state;
+            QVERIFY(QDir::setCurrent(dir.path()));
+            pApp->setCurrentLanguage(QStringLiteral("de"));
+            pApp->setAdditionalLanguages({QStringLiteral("de")});
+            pApp->setPrivacyPolicyLink(QStringLiteral("changed link"));
+            Endpoints endpoints = Endpoints::defaults();
+            endpoints.m_strDeveloperPage = QStringLiteral("changed page");
+            Endpoints::setOverride(endpoints);
+            // Each change took effect, so there is something to put back.
+            QVERIFY(QDir::currentPath() != m_strStartFolder);
+            QCOMPARE(pApp->currentLanguageOptimized(), QStringLiteral("de/"));
+            QVERIFY(pApp->isAdditionalLanguageContains(QStringLiteral("de")));
+            QCOMPARE(pApp->privacyPolicyLink(), QStringLiteral("changed link"));
+            QCOMPARE(Endpoints::current().m_strDeveloperPage, QStringLiteral("changed page"));
+        }
+        QCOMPARE(QDir::currentPath(), m_strStartFolder);
+        QCOMPARE(pApp->currentLanguage(), m_strStartLanguage);
+        QVERIFY(!pApp->isAdditionalLanguageContains(QStringLiteral("de")));
+        QCOMPARE(pApp->privacyPolicyLink(), m_strStartPrivacyLink);
+        QCOMPARE(Endpoints::current().m_strDeveloperPage, Endpoints::defaults().m_strDeveloperPage);
     }
 
     void testEndpointDefaults()
